In the parameter dialog, typing the decimal separator over a selection that already contains one does nothing, although the typed character would replace the old separator. The key is also accepted inside an exponent, as at the end of 1E-5, where it only spoils the number. The separator key should be judged by the text it would leave. Other keys should behave as they do today.

EdtParamValueKeyPress drops a second decimal separator by asking whether the whole text of EdtParamValue contains sep. That ignores what the key is about to do. In a line edit, a typed character replaces the selection, so a separator inside the selected part is gone by the time the new one goes in. The present condition still counts it and blanks the key. This matters most when the whole text is selected, which is probably how the dialog opens, because a small form that asks for one number usually selects its starting text. That would still have to be checked in the code that shows the form.

Take the text 1.5, fully selected, with a point as the separator. The user types a point to start .5, the condition finds the old point, and key becomes QChar(), so nothing happens. The digit 5 then replaces the selection and the field holds 5, which is ten times the value meant. With the new rule the selected part is taken out first, the remaining text is empty, and the point passes. If only the 5 of 1.5 is selected, 1. remains and still contains the point, so the key is dropped as it is now.

The same condition has a gap in the other direction. The text 1E-5 contains no separator, so a point typed at its end passes and gives 1E-5., which is no number, because an exponent is whole. The filter does not let the letter E be typed, but such a text can still arrive by pasting or as the starting text, since FloatToStr writes small values that way. The new rule looks at the kept text before the insertion point and refuses the separator when an E in either case stands there. With the caret right after the 1, the part before it is just 1, so the point is accepted and the mantissa can still get decimals.

Both questions depend on the selection and the insertion point, so I put them in one local helper, TakesSeparator, which takes the edit and the separator. The insertion point is selectionStart when something is selected and cursorPosition otherwise, because after a selection the caret can sit at either end of it. I considered simply letting the separator through whenever there is a selection, but that would allow a second point when the selected part does not hold the first one. Running TryStrToFloat on the resulting text is no better, since it would probably refuse unfinished input such as a lone separator.

The test for digits, the sign and control characters stays as it is, and with no selection and no exponent the separator gets the same answer as before. A test should pin down 1.5 with everything selected, 1.5 with only the 5 selected, 1.5 with no selection, and 1E-5 with the caret at the end and right after the 1. It should take the separator from os::DecimalSeparator, so that it holds for a comma as well.

@@ -20,6 +20,26 @@
 #include <QScreen>
 
 namespace vrx::charge {
+
+namespace {
+
+// Whether the number in the edit has a place for a separator typed now. Typing replaces the
+// selection, so only the text outside it counts.
+bool TakesSeparator(const ui::TEdit& edit, QChar sep) {
+    QString kept = edit.getText();
+    int at = edit.cursorPosition();
+    if (edit.hasSelectedText()) {
+        // The caret may stand at either end of the selection; the key goes in at its start.
+        at = edit.selectionStart();
+        kept.remove(at, edit.selectedText().size());
+    }
+    if (kept.contains(sep))
+        return false;
+    // An exponent (pasted or prefilled, as in 1E-5) is a whole number.
+    return !kept.left(at).contains(u'E', Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TParamInputForm1_6::TParamInputForm1_6(QWidget* parent) : frame::TFrmShell(parent) {
     setObjectName(QStringLiteral("ParamInputForm1_6"));
@@ -107,10 +127,10 @@
 void TParamInputForm1_6::EdtParamValueKeyPress(QChar& key) {
     // Digits, a sign and one decimal separator of the current setting.
     const QChar sep = os::DecimalSeparator();
-    // Control characters below 32 pass so Backspace and similar keys keep working; a second
-    // separator is dropped by blanking the key.
+    // Control characters below 32 pass so Backspace and similar keys keep working; a separator
+    // that would be a second one or stand in the exponent is dropped by blanking the key.
     const bool allowed = key.unicode() < 32 || key == u'-' || key == sep || (key >= u'0' && key <= u'9');
-    if (!allowed || (key == sep && EdtParamValue->getText().contains(sep)))
+    if (!allowed || (key == sep && !TakesSeparator(*EdtParamValue, sep)))
         key = QChar();
 }
 
